The `joindre` command of the scenario driver always waits about 60 s for the host's approval. A scenario that checks a request nobody approves has to sit through the whole minute, and a person approving by hand may need longer than that.

Let the environment variable `ZELVAN_SCENARIOS_ATTENTE` set this wait as a whole number of seconds, from 1 to 3600. When it is unset or blank, the wait stays as it is today. Any other value should fail with a clear message and exit code 1, before the server is contacted.

The approval wait in `joindre` is written into its loop: `essai` runs from 0 to 29, and each `pending` answer is followed by `QThread::sleep(2)`. A request that nobody answers therefore costs 30 polls and 60 s of sleep, plus the time of the requests. Only `approved`, a status that is neither approved nor pending, or an exception thrown by `api.status` ends the loop earlier. Nothing outside the code can change either number.

That suits one kind of run only. A script that checks the unanswered case needs a few seconds, because the outcome is already settled, while somebody reading the confirmation code and approving by hand can easily need more than a minute. The length of the wait belongs to the scenario being played, so the scenario should be able to choose it.

The choice has to reach `joindre` somehow. A third parameter would change a function that the main program calls with exactly a folder and a code, along with its declaration and the argument handling. An environment variable leaves the signature and the command line alone, and a script can set it for a single run. I name it `ZELVAN_SCENARIOS_ATTENTE` and count it in seconds rather than polls, because a scenario author thinks in time and should not need to know the polling rhythm.

The loop then has to count time instead of attempts. I keep `reste`, the seconds still to wait, and sleep for the smaller of `reste` and the 2 s pause before subtracting what was slept. With the default of 60 this gives 30 polls, each followed by 2 s, exactly as now. With `10` it gives five polls and 10 s of sleep, where the present loop ignores the variable and sleeps for 60 s. With `5` the pauses are 2, 2 and 1 s after three polls. Dividing the seconds by two to get a number of attempts would be shorter, but it would turn 5 into 4 and 1 into no poll at all.

As today, the last pause is not followed by another poll. An approval given during that final pause is missed, with any value of the variable. I leave this alone, because adding a closing poll would change the default run, which should stay the same for anyone who does not set the variable. The requests also still come on top of the wait, so the variable bounds the sleeping and not the whole duration of the command; the comment above the loop should say so.

Bad values need a decision. Falling back silently to 60 s on `abc` or `0` would hide a typing mistake behind a slow run, so I throw `ArgumentError`, which derives from `ZelvanException`. The program's own exceptions already end as a line on standard error with exit code 1, so no new handling is needed. The message names the variable and the accepted range. An empty or blank value counts as unset, since scripts often export a variable with nothing in it. The ceiling of 3600 is there to catch slips such as milliseconds given for seconds: `60000` is refused instead of waiting more than sixteen hours.

The variable should be read before `lireCode` and `verifyIdentity`. If it were read just before the loop, a bad value would surface after `claim` had sent a pairing request, leaving a pending request on the host for a run that was never going to wait. A long wait needs no extra guard on the client: if the server reports the request as `expired`, the loop stops at once and names that status, as it does now.

A test should pin down four things: an unset variable still gives up after 30 polls, a value of `1` polls once and fails after about a second when nobody approves, an approval seen on the first poll causes no sleep, and `abc`, `0` and `3601` each fail with no claim reaching the host. The declared usage of `joindre` speaks of 2 s polls, at most 30; that still describes the default, and the comment at the top of this file is the place to mention the variable.

@@ -4,7 +4,8 @@
  * file, so that a pairing saved by one run is found by the next. Joining checks the server's
  * identity before claiming, polls for the approval, checks the credential and only then saves the
  * pairing, from which the status query later starts. The program's own exceptions become a line on
- * standard error and exit code 1.
+ * standard error and exit code 1. The wait for the approval lasts 60 s, unless the environment
+ * variable ZELVAN_SCENARIOS_ATTENTE gives another whole number of seconds, from 1 to 3600.
  */
 #include "scenarios_sync/client_lan.h"
 
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -132,6 +134,29 @@
     return EmpreinteAppareilService(source).calculer();
 }
 
+// The wait for the approval, in seconds, and the pause between two polls of the status.
+constexpr const char* kVariableAttente = "ZELVAN_SCENARIOS_ATTENTE";
+constexpr int kAttenteParDefaut = 60;
+constexpr int kAttenteMax = 3600;
+constexpr int kPauseEntreDemandes = 2;
+
+// The seconds to wait for the approval: the environment's choice, else the default. A blank
+// variable counts as unset, because scripts often export one with nothing in it.
+int attenteApprobation() {
+    const QString texte = qEnvironmentVariable(kVariableAttente).trimmed();
+    if (texte.isEmpty())
+        return kAttenteParDefaut;
+    bool valide = false;
+    const int secondes = texte.toInt(&valide);
+    // Refused rather than replaced by the default, which would hide a typing mistake behind a
+    // slow run.
+    if (!valide || secondes < 1 || secondes > kAttenteMax)
+        throw ArgumentError(QStringLiteral("%1 doit être un nombre entier de secondes, de 1 à %2.")
+                                .arg(QLatin1String(kVariableAttente))
+                                .arg(kAttenteMax));
+    return secondes;
+}
+
 // Returns the exit code 1 so that a command can report and leave in one statement.
 int echec(const char* commande, const QString& message) {
     erreurs() << commande << " : " << message << Qt::endl;
@@ -146,6 +171,8 @@
         LanConfigurationRevision revision;
         LanClientPairingStore store(secretsDuDossier, revision);
         HttpLanJoinRemoteApi api(store, SecureRandom::systeme());
+        // Read before any request, so that a bad value leaves no pending claim on the host.
+        const int attente = attenteApprobation();
         const LanJoinContract contrat = lireCode(code);
         // Done before the claim, so that a server with another id than the code's receives no
         // pairing request.
@@ -155,9 +182,10 @@
         sortie() << "confirmation " << api.claim(contrat, appareil, QStringLiteral("Poste de scénario"))
                  << Qt::endl;
         bool approuve = false;
-        // Each pending answer is followed by a 2 s sleep, so 30 of them make about 60 s of waiting
-        // plus the time of the requests. An approval seen on the first poll causes no sleep.
-        for (int essai = 0; essai < 30 && !approuve; ++essai) {
+        // Each pending answer is followed by a sleep no longer than the time left, so the sleeps
+        // add up to the chosen wait and the time of the requests comes on top. The default of 60 s
+        // makes 30 polls. An approval seen on the first poll causes no sleep.
+        for (int reste = attente; reste > 0 && !approuve;) {
             const LanPairingStatus statut = api.status(contrat);
             if (statut == LanPairingStatus::approved) {
                 approuve = true;
@@ -166,7 +194,9 @@
                 // stops at once and names it.
                 return echec("joindre", QStringLiteral("Demande %1.").arg(lanPairingStatusName(statut)));
             } else {
-                QThread::sleep(2);
+                const int pause = std::min(reste, kPauseEntreDemandes);
+                QThread::sleep(static_cast<unsigned long>(pause));
+                reste -= pause;
             }
         }
         if (!approuve)
